The tests for the block trace check one sequence of blocks through a single sink. A line could lose its tail, an answer to another command could pass for the device's identification, or a second sink could miss lines, and the tests would stay green. Please tighten the existing sequence and cover the following: times that need leading or trailing zeros, a block at and just past the 64-byte limit, two sinks on one log, and which received text counts as the identification. People diagnose failed installations from this trace, so its details matter. The program itself should not change.

The present test named TraceLinesAndTheDeviceIdentification tells one story: a log is made with the clock at 1000, blocks arrive at 3456, and the resulting lines are read back from a string stream. That is a good smoke test, but it uses one elapsed time, and it answers several questions at once. When it fails, the reader has to work out whether the formatting, the delivery or the identification is at fault. I want the separate promises of BlockLog and TraceLine to have separate cases, and I want to keep the existing story as it is.

The weakest check in the story is the one on the received answer. It asserts only that the line starts with "2.456 recv 22 1549636820". Those digits cover the length byte and the first four characters of a 22-byte block. If the hex stopped right there, or the status were missing, the check would still pass. I add a second check that the line ends with "4f21 status 0", which are the last two characters of the text followed by the status. The prefix check stays, so nothing is loosened.

The story also never asks whether the stream is exhausted after "2.456 recv 0 - status 2". A log that wrote an extra line after the last block would go unnoticed. One more std::getline, expected to fail, settles that. At that point the stream holds nothing after the final line end, so the read finds no characters and sets the fail state. If it ever succeeds, the surplus line is printed with the failure.

The time format deserves its own case, because 2.456 has no zeros in its decimals. An implementation that joined the seconds and the milliseconds without padding would print 2.456 correctly and still turn 7 milliseconds into 0.7. TraceLine is declared as a free function taking the elapsed milliseconds, so I can call it directly without a clock. I expect 7 to give "0.007", 1000 to give "1.000" and 61020 to give "61.020". The last value also shows that the seconds are not folded into minutes.

The 64-byte limit is tested in the story with a block announced as 4000 bytes, well away from the edge. An off-by-one in a comparison shows up only at the edge, so I use a block of exactly 64 bytes and the same block with one byte more. The 64th byte is 0xCD and the bytes before it are 0xAB, so the expected hex ends in "cd". With a 65th byte of 0xEF, the announced length becomes 65 while the hex stays the same. A cut one byte early or late then changes the text visibly.

BlockLog holds a list of sinks, and the command-line program writes trace lines both to a file and to its verbose output. The story attaches one stream only. I attach a function and a stream to the same log. The clock starts at 500, one block is logged at once and another at 1750. The function should receive "0.000 sent 2 4f4b status 0" and "1.250 recv 2 0007 status 0" without line ends, and the stream should hold the same two lines, each followed by one line end.

The identification is the promise with the most room for a quiet mistake. BlockLog says that it keeps the device's answer to the identification command, so a text received in another situation must not count. The new case first logs a received text that nobody asked for, then a text after the kCmdFileFollows command, and expects an empty identification both times. A log that simply kept the first short text it saw would fail at the first of these checks.

The same case then sends kCmdIdentify and expects the answer to be kept byte for byte. I put the byte 0xE4 into the answer, because the text is meant to stay Windows-1252 and a conversion to UTF-8 at this stage would change it. After that, kCmdInstallation goes out and another text comes back, and the identification must still be the earlier one. I put a command between the two answers deliberately, because the case should pin what belongs to which command, not the moment at which the log stops waiting.

These cases need many small blocks, and spelling out six fields each time would bury the point. I therefore add three local helpers: one builds a record with status 0 and the full length, one builds a command block from its code, and one puts the length byte before a text. The record only refers to the bytes. A temporary vector passed in a call lives until that call has finished, which is long enough for the log. Where a record is used more than once, the bytes sit in a named vector.

I considered folding everything into the existing sequence instead. That would shift its line order and mix more reasons to fail into one test, so I leave the sequence alone apart from its two stricter checks. I also leave out a failed answer to the identification command. What the log should do then is not stated by its declaration, and a test should not invent a rule for it. This still has to be checked before anyone pins it.

The includes gain the standard headers for the fixed-width integers, strings and vectors that the tests now use openly, and the comment at the top of the file says what the wider set of cases covers. No program code changes. The expectations rest on the declared behaviour and on the format the existing checks already fix, including two lower-case hex digits per byte. If one of the new cases fails, it should point to a single rule.

@@ -2,8 +2,9 @@
  * Checks the run report written as JSON, the PlainLines cleanup it applies to messages, and
  * BlockLog's trace of sent and received blocks. ResultJson is expected to turn the report's
  * Windows-1252 text into UTF-8, collapse line separators, and escape control characters in two
- * different ways. BlockLog stamps each record with the time since its creation and keeps the
- * device's identification text.
+ * different ways. TraceLine writes one block as a line of text. BlockLog stamps each record with
+ * the time since its creation, hands the line to every sink and keeps the text the device answers
+ * to the identification command.
  */
 #include "block_log.h"
 #include "result_json.h"
@@ -14,9 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cli;
+
+namespace {
+
+using devicelink::BlockRecord;
+
+// The record of a block that passed whole, with status 0. It refers to data, which must outlive it.
+BlockRecord Passed(BlockRecord::Direction direction, const std::vector<uint8_t>& data) {
+    return {direction, static_cast<uint16_t>(data.size()), data, 0, 0, 0};
+}
+
+std::vector<uint8_t> CommandBlock(uint16_t code) {
+    return {8,   'K', 'o', 'm', 'm', 'a', 'n', 'd', 'o', static_cast<uint8_t>(code & 0xFF),
+            static_cast<uint8_t>(code >> 8)};
+}
+
+// A length byte followed by the characters.
+std::vector<uint8_t> ShortText(const std::string& text) {
+    std::vector<uint8_t> block = {static_cast<uint8_t>(text.size())};
+    block.insert(block.end(), text.begin(), text.end());
+    return block;
+}
+
+} // namespace
 
 TEST(ResultJson, TheWholeSchemaInUtf8WithPlainLineEnds) {
     RunReport r;
@@ -69,6 +96,26 @@
     EXPECT_EQ(PlainLines("\x1b\n\r"), "\\x1b\n");
 }
 
+TEST(TraceLine, TheTimeInSecondsWithThreeDecimals) {
+    const std::vector<uint8_t> data = {'O', 'K'};
+    const BlockRecord record = Passed(BlockRecord::Sent, data);
+    EXPECT_EQ(TraceLine(record, 7), "0.007 sent 2 4f4b status 0");
+    EXPECT_EQ(TraceLine(record, 1000), "1.000 sent 2 4f4b status 0");
+    EXPECT_EQ(TraceLine(record, 61020), "61.020 sent 2 4f4b status 0");
+}
+
+TEST(TraceLine, TheHexEndsWithTheSixtyFourthByte) {
+    std::vector<uint8_t> data(64, 0xAB);
+    data.back() = 0xCD;
+    std::string hex;
+    for (int i = 0; i < 63; ++i)
+        hex += "ab";
+    hex += "cd";
+    EXPECT_EQ(TraceLine(Passed(BlockRecord::Sent, data), 0), "0.000 sent 64 " + hex + " status 0");
+    data.push_back(0xEF);
+    EXPECT_EQ(TraceLine(Passed(BlockRecord::Sent, data), 0), "0.000 sent 65 " + hex + " status 0");
+}
+
 TEST(BlockLog, TraceLinesAndTheDeviceIdentification) {
     uint64_t now = 1000;
     // The clock stands at 1000 when the log is made, so records logged at 3456 show 2.456, the
@@ -97,6 +144,7 @@
     EXPECT_EQ(line, "2.456 sent 11 084b6f6d6d616e646f8813 status 0");
     std::getline(lines, line);
     EXPECT_TRUE(line.starts_with("2.456 recv 22 1549636820")) << line;
+    EXPECT_TRUE(line.ends_with("4f21 status 0")) << line;
     std::getline(lines, line);
     std::string hex;
     for (int i = 0; i < 64; ++i)
@@ -105,4 +153,37 @@
     std::getline(lines, line);
     // A record without bytes prints - in place of the hex.
     EXPECT_EQ(line, "2.456 recv 0 - status 2");
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
+
+TEST(BlockLog, EverySinkGetsTheSameLines) {
+    uint64_t now = 500;
+    BlockLog log([&] { return now; });
+    std::vector<std::string> lines;
+    std::ostringstream stream;
+    log.AddSink([&](const std::string& line) { lines.push_back(line); });
+    log.AddSink(stream);
+    log(Passed(BlockRecord::Sent, {'O', 'K'}));
+    now = 1750;
+    log(Passed(BlockRecord::Received, {0, 7}));
+    // The function gets the bare lines; the stream gets a line end after each.
+    EXPECT_EQ(lines, (std::vector<std::string>{"0.000 sent 2 4f4b status 0",
+                                               "1.250 recv 2 0007 status 0"}));
+    EXPECT_EQ(stream.str(), "0.000 sent 2 4f4b status 0\n1.250 recv 2 0007 status 0\n");
+}
+
+TEST(BlockLog, OnlyTheAnswerToTheIdentificationCommandIsKept) {
+    BlockLog log([] { return uint64_t{0}; });
+    log(Passed(BlockRecord::Received, ShortText("Unaufgefordert")));
+    EXPECT_TRUE(log.Identification().empty());
+    log(Passed(BlockRecord::Sent, CommandBlock(devicelink::kCmdFileFollows)));
+    log(Passed(BlockRecord::Received, ShortText("LIESMICH.TXT")));
+    EXPECT_TRUE(log.Identification().empty());
+    // The answer is kept as the Windows-1252 bytes the device sent.
+    log(Passed(BlockRecord::Sent, CommandBlock(devicelink::kCmdIdentify)));
+    log(Passed(BlockRecord::Received, ShortText("Ich bin ein Ger\xE4t!")));
+    EXPECT_EQ(log.Identification(), "Ich bin ein Ger\xE4t!");
+    log(Passed(BlockRecord::Sent, CommandBlock(devicelink::kCmdInstallation)));
+    log(Passed(BlockRecord::Received, ShortText("LIESMICH.TXT")));
+    EXPECT_EQ(log.Identification(), "Ich bin ein Ger\xE4t!");
+}
